Pointers on a world-space interface land in the wrong place when the frame passed in has axes that are not of unit length. Drawing already honours such a frame and shows the dialogs stretched, but the pointer conversion assumes unit axes, so the reported position drifts away from what the player sees. The position should match the drawn surface, including when width and height are stretched differently or the frame is flattened in depth. A surface with no width or height should count as missed, leaving the output untouched. Frames with unit axes must keep their present results.

Drawing and pointing disagree about what a frame may look like. Draw copies the frame, multiplies its three axes by scale and hands the result to the sprites. If the frame's own axes already have a length other than 1, that length simply joins the product, so the dialogs come out larger or smaller as one would expect. CalcMousePos has to undo exactly that mapping, and it does so correctly for unit axes alone.

The cause is in Local, which takes dot products with the frame's axes. A dot product with an axis of length 2 returns twice the offset along that axis. Undoing a stretch of 2 requires half the offset, so the result is wrong by the square of the axis length. The final division by scale cannot repair this, because scale knows nothing about the axes. The comment in Local states the unit-length requirement, but CalcMousePos does not establish it for the frame it receives.

Take a frame at the world origin with right, forward and up all of length 2, and a scale of 1. Draw puts surface position x = 100 at 200 world units along right. When the pointer ray meets the surface there, the present lines compute 200 * 2 = 400, divide by 1 and report 400. With the new lines the right axis is normalised, the local offset is 200, the world size of one surface unit is 2, and the result is 100, which is where the dialog was drawn.

Unequal stretching shows the same error on one axis. With right of length 2, up of length 1 and a scale of 4, a hit 80 world units along right and 40 along up belongs to surface position (10, 10). The present lines give 160 / 4 = 40 for x and 40 / 4 = 10 for z. The new ones divide 80 by 8 and 40 by 4, so both come out as 10. This is why I need one divisor per surface axis rather than one corrected scale.

I could instead divide each dot product in Local by the squared axis length, which also inverts the mapping. Then the ray would live in stretched coordinates, and any limit on its length would mean a different world distance for each frame. I prefer to split the frame first: SplitFrame yields a rigid frame with unit axes, plus the world length of a surface unit along right and up with scale multiplied in. Local stays as it is, distances remain in world units, and the stretch enters once, at the final division.

A frame flattened in depth needs separate care. With a zero forward axis, the present Local returns 0 for the second coordinate of both the camera position and the near point. The ray then seems to lie in the surface's plane, and the intersection test most likely treats it as parallel and misses, although the dialogs are still drawn. Forward serves here only as the normal of the plane, so SplitFrame rebuilds it as the cross product of up and right when its length is 0. Those two axes are already normalised at that point, so the rebuilt axis has unit length as long as they are at right angles.

A surface without width or height is different, because no position on it can be recovered. Today a zero right axis turns every offset into 0, so a hit would be reported at x = 0 as though it meant something, and a scale of 0 leads to a division by zero. The new check on unitX and unitZ covers both cases before the ray is built and returns false without writing out. That is how a miss already behaves, so callers have no new outcome to handle.

For unit axes the outcome should stay as it is. Normalize returns the previous length, which is 1 for an identity frame, so unitX and unitZ equal scale and the division is the present one. With a scale of 1/640, a hit 0.25 along right still becomes 160. The existing tests call CalcMousePos with the identity frame at scales 1 and 4, and those results should hold. A rotated frame whose axes are slightly off unit length through rounding may shift in the last digits, which I accept.

Two comments in Draw need to follow. One says a unit of dialog space is scale world units long, which holds only for unit axes. The other explains why GetMousePositions receives the original frame; that remains right, but the reason is now sharper, since passing the scaled copy together with scale would count scale twice. Sheared frames remain outside the contract, and the comment in Local keeps naming the right angles it depends on.

A test should pin down a uniformly stretched frame against a unit frame with the equivalent scale, since both describe the same surface and must give the same position. Further cases are unequal right and up lengths, a zero forward axis that still yields a hit, and a zero right axis and a zero scale that both return false with out unchanged.

@@ -51,11 +51,37 @@
            (dialog->m_nFlags & gcUIDialog::kFlagBorder) != 0;
 }
 
+// A drawing frame taken apart: where it lies, and how far it stretches the surface.
+struct SurfaceFrame
+{
+    // The frame's position and directions, its axes of unit length.
+    mOCS rigid;
+    // The world length of one surface unit along right and along up; 0 when the surface has no extent there.
+    float unitX;
+    float unitZ;
+};
+
+// Splits frame, whose axes may have any length, and multiplies scale into the lengths as Draw does.
+SurfaceFrame SplitFrame(const mOCS& frame, float scale)
+{
+    SurfaceFrame surface;
+    surface.rigid = frame;
+    // Normalize returns the length before; a zero axis stays zero and gives 0.
+    surface.unitX = scale * surface.rigid.right.Normalize();
+    surface.unitZ = scale * surface.rigid.up.Normalize();
+    if (surface.rigid.forward.Normalize() == 0.0f) {
+        // A frame flattened in depth still draws its dialogs. Forward is only the normal of the
+        // surface here, so the other two axes can supply it.
+        surface.rigid.forward.Cross(surface.rigid.up, surface.rigid.right);
+    }
+    return surface;
+}
+
 // The frame's coordinates of p: its offsets along the frame's three axes from the frame's position.
 mVec3 Local(const mVec3& p, const mOCS& frame)
 {
     // Dot products undo the frame's rotation only for axes of unit length at right angles. That is
-    // why CalcMousePos passes the frame without its scale and divides by scale at the end.
+    // why CalcMousePos passes the rigid part of the frame and divides by the unit lengths at the end.
     mVec3 d;
     d.Sub(p, frame.origin);
     mVec3 local(d.Dot(frame.right), d.Dot(frame.forward), d.Dot(frame.up));
@@ -96,8 +122,8 @@
     const mOCS saved = eSprite::s_extraTransform;
     mOCS transform = frame;
     if (scale != 1.0f) {
-        // Scaling the axes but not the origin makes one unit of dialog space scale world units
-        // long, with the frame's position as the fixed point.
+        // Scaling the axes but not the origin makes one unit of dialog space scale times the axis's
+        // own length in world units, with the frame's position as the fixed point.
         for (mVec3* row : {&transform.right, &transform.forward, &transform.up}) {
             row->x *= scale;
             row->y *= scale;
@@ -116,8 +142,8 @@
                      mVec2(-0.5f * rect.width, 0.5f * rect.height - height), size, m_letterbox.m_level, rect);
     }
 
-    // Takes the original frame, not the scaled copy, because CalcMousePos applies the scale
-    // itself.
+    // Takes the original frame, not the scaled copy: CalcMousePos multiplies scale into the
+    // lengths of the frame's axes itself, so the copy would count it twice.
     GetMousePositions(camera, frame, scale);
 
     for (int p = 0; p < kNumPasses; ++p) {
@@ -188,13 +214,19 @@
 }
 
 // Casts a ray from the camera through the screen point and finds where it meets the frame's
-// surface. point and out may be the same vector, because out is written last.
+// surface, in the units Draw gives it: scale times the length of the frame's own axes. point and
+// out may be the same vector, because out is written last.
 bool gcUI::CalcMousePos(const mVec2& point, const eCamera& camera, const mOCS& frame, float scale, mVec2* out)
 {
+    const SurfaceFrame surface = SplitFrame(frame, scale);
+    // A surface without width or height has no positions to report, so it counts as missed.
+    if (surface.unitX == 0.0f || surface.unitZ == 0.0f) {
+        return false;
+    }
     mVec3 nearPoint;
     camera.XformScreenToWorld(point, &nearPoint);
-    const mVec3 from = Local(camera.m_cameraToWorld.origin, frame);
-    const mVec3 to = Local(nearPoint, frame);
+    const mVec3 from = Local(camera.m_cameraToWorld.origin, surface.rigid);
+    const mVec3 to = Local(nearPoint, surface.rigid);
     mVec3 dir;
     dir.Sub(to, from);
     dir.w = 0.0f;
@@ -205,11 +237,12 @@
     // The frame's own x-z plane through its position.
     const mPlane plane(0.0f, 1.0f, 0.0f, 0.0f);
     mRayVolHit hit;
-    // A miss returns before out is written. On a hit, scale must not be 0: with a scale of 1/640,
-    // a hit 0.25 along the right axis becomes 160 on the surface.
+    // A miss returns before out is written. The hit is in world units along the unit axes: with a
+    // scale of 1/640 and a right axis of length 1, a hit 0.25 along it becomes 160 on the surface,
+    // and with a right axis of length 2 it becomes 80.
     if (!ray.Intersect(plane, &hit, false, false)) {
         return false;
     }
-    *out = mVec2(hit.point.x / scale, hit.point.z / scale);
+    *out = mVec2(hit.point.x / surface.unitX, hit.point.z / surface.unitZ);
     return true;
 }
